Formatting very large or very small numbers is needlessly expensive. Once a value needs a power of ten above 10^27, the exact scaling builds that power in small steps. When it then has to divide, it finds the quotient one bit at a time and passes over the whole multi-limb number for each bit. Tables with values far from 1 pay this cost for every cell.

Make the exact scaling do substantially less work for such values, in both directions. Every text must stay identical to the last character, including rounding and ties.

The cost sits in `scaleExactly` and in the `BigNat` class that serves it. For a negative `decimalScale`, the function forms 5^n exactly as `den`, aligns `num` against it so that the quotient lies between 2^64 and 2^66, and then runs a restoring division. That loop goes from bit 65 down to bit 0, which is 66 rounds. Each round compares `num` with `step`, may subtract `step` from `num`, and always shifts `step` right by one place. The shift and the subtraction both walk over all the limbs.

The power itself is also built slowly. `multiplyPow5` multiplies by 5^13 at a time, because that is the largest power of five that fits a 32-bit limb, and every such multiplication is a pass over a number that keeps growing. For an exponent in the thousands, this means hundreds of passes over a number that reaches hundreds of limbs. If I replaced only the division, the multiplication would dominate the remaining time, so both need attention. The positive direction has no division, and there the multiplication is the main expense.

Both problems come from the 32-bit limb. The file already relies on `unsigned __int128` for the quotient, so a 64-bit limb with 128-bit products asks nothing new of the compiler. With 64-bit limbs the factor can be 5^27, which is 7450580596923828125 and is the largest power of five below 2^64. That roughly halves the number of passes and also halves the length of each one. It also suits the division, because a 66-bit quotient is just two digits in base 2^64.

I therefore want schoolbook long division with a whole limb as the digit. A `divideStep` member divides `*this` by `den`, returns one 64-bit digit and leaves the remainder in place. Called once, it gives the part of the quotient above 2^64. After the remainder moves up by 64 places, a second call gives the low 64 bits. `compare`, `subtract` and `shiftRightOne` then have no purpose in this division and can go.

The digit is estimated by dividing the two leading limbs of `*this` by the top limb of `den`. This estimate is never too small. It is at most two too large, provided the top bit of `den` is set. That condition is why both numbers must first move left by the same `lift`, which leaves their ratio unchanged. If the leading limb equals the top limb of `den`, the 128-by-64 quotient would not fit in 64 bits, so the estimate is then the largest 64-bit value.

After the digit times `den` is subtracted, a correct remainder is below `den`, so limb `n` must be zero. If the digit was too large, the difference wraps below zero and limb `n` is left close to all ones. Testing limb `n` for non-zero is therefore enough to decide whether `den` has to be added back and the digit lowered. The borrow cannot overflow either. It never exceeds the digit, because the high half of a product plus borrow reaches the digit only when the low half is zero, and then no further borrow arises.

The alignment needs some care. The existing `shift`, which is 65 minus the difference of the bit lengths, must keep its meaning, because the result's exponent is computed from it further on. I apply only `shift - 64` of it to `num` before the first digit, and the move by 64 between the two digits supplies the rest. The quotient is thus the same integer as before. The remainder is zero in exactly the same cases, so `sticky` is unchanged as well.

The old code also allowed for shifting `den` when `shift` is not positive. On this path the power is 5^28 or more, because `scaleToInteger` handles the powers up to 10^27 with a single extended operation. 5^28 has 66 bits and the significand has at most 64, so `shift` is at least 67. The count passed to `num.shiftLeft` is therefore always positive, and the branch that shifted `den` instead is not needed.

One routine cannot simply switch to the wider limb. `bitsFrom` gathers all limbs from the one containing `low` upwards into a 128-bit integer and then shifts the result right. With 32-bit limbs, the 66 wanted bits plus at most 31 lower ones fit easily. With 64-bit limbs it would be 66 plus at most 63, which is 129 bits, and the top bit would be lost. I prefer to place each limb directly at its final position, with the bits below `low` going into `sticky`. This also covers a negative `low` without a separate branch.

That overflow is not just theoretical. Take a significand of 2^63 and `decimalScale` 28. The product 5^28 * 2^63 has 129 bits, so `low` is 63. The present code skips one 32-bit limb, gathers 97 bits and shifts them right by 31, which gives 5^28 = 37252902984619140625 with `sticky` false. The new loop puts the top bit of limb 0 at position 0, limb 1 at position 1 and limb 2 at position 65. It gives the same number, and `sticky` is false because the other bits of limb 0 are zero.

For the division, take the same significand with `decimalScale` -100. 5^100 has 233 bits, so `shift` is 234. Today the power takes eight multiplications and occupies eight limbs, and 66 rounds of division follow. With 64-bit limbs it takes four multiplications and four limbs. `lift` is 23, and `num` moves up by 193 places. The first digit is 1, because 2^297 / 5^100 lies between 2^64 and 2^65, and the second digit holds the remaining 64 bits. Both methods compute the floor of the same fraction.

I considered keeping a table of large powers, or using rounded 128-bit powers with an exact fallback for doubtful cases. Either could be faster still. However, a table adds many constants that someone has to verify, and rounded powers need an error argument for every tie. Exact integers keep the single-rounding guarantee easy to check. The soft backend declares a 128-by-64 division helper, but this file must also build against the x87 backend, so I use the plain `__int128` division. It may be a library call on some targets, but it happens at most twice per scaling.

The limb vectors remain on the heap, and `shiftLeft` still builds a new vector. It now runs only a few times per division, so I leave its structure alone and change only the limb width.

Tests should pin the texts from `FormatGeneral` and from the exponent form of `FormatFixed` near both ends of the normal range, along with values whose scale lies just past 27 in each direction. A direct comparison of old and new results over many random significands and exponents would be a useful check before this goes in. The fuzz targets already call both functions, so they probably serve well for that. The digit correction that adds `den` back is rare with random input, so it deserves a close review on its own.

@@ -141,62 +141,50 @@
 // Exact scaling by powers of ten beyond the exact extended powers
 // ---------------------------------------------------------------------------
 
-// An unsigned integer of any size, little-endian 32-bit limbs without leading
+// An unsigned integer of any size, little-endian 64-bit limbs without leading
 // zero limbs. Only what the scaling below needs.
 class BigNat {
 public:
     explicit BigNat(uint64_t v) {
-        while (v != 0) {
-            limbs_.push_back(static_cast<uint32_t>(v));
-            v >>= 32;
-        }
-    }
-
-    void multiplySmall(uint32_t factor) {
+        if (v != 0) limbs_.push_back(v);
+    }
+
+    void multiplySmall(uint64_t factor) {
         uint64_t carry = 0;
-        for (uint32_t& limb : limbs_) {
-            const uint64_t t = static_cast<uint64_t>(limb) * factor + carry;
-            limb = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+        for (uint64_t& limb : limbs_) {
+            const unsigned __int128 t = static_cast<unsigned __int128>(limb) * factor + carry;
+            limb = static_cast<uint64_t>(t);
+            carry = static_cast<uint64_t>(t >> 64);
+        }
+        if (carry != 0) limbs_.push_back(carry);
         trim();
     }
 
     void multiplyPow5(int n) {
-        constexpr uint32_t kFiveTo13 = 1220703125u;  // the largest power of 5 below 2^32
-        for (; n >= 13; n -= 13) multiplySmall(kFiveTo13);
-        uint32_t rest = 1;
+        constexpr uint64_t kFiveTo27 = 7450580596923828125ULL;  // the largest power of 5 below 2^64
+        for (; n >= 27; n -= 27) multiplySmall(kFiveTo27);
+        uint64_t rest = 1;
         for (; n > 0; --n) rest *= 5;
         multiplySmall(rest);
     }
 
     void shiftLeft(int bits) {
         if (limbs_.empty() || bits <= 0) return;
-        const std::size_t whole = static_cast<std::size_t>(bits) / 32;
-        const int part = bits % 32;
-        std::vector<uint32_t> out(limbs_.size() + whole + 1, 0);
+        const std::size_t whole = static_cast<std::size_t>(bits) / 64;
+        const int part = bits % 64;
+        std::vector<uint64_t> out(limbs_.size() + whole + 1, 0);
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const uint64_t t = static_cast<uint64_t>(limbs_[i]) << part;
-            out[i + whole] |= static_cast<uint32_t>(t);
-            out[i + whole + 1] |= static_cast<uint32_t>(t >> 32);
+            const unsigned __int128 t = static_cast<unsigned __int128>(limbs_[i]) << part;
+            out[i + whole] |= static_cast<uint64_t>(t);
+            out[i + whole + 1] |= static_cast<uint64_t>(t >> 64);
         }
         limbs_ = std::move(out);
         trim();
     }
 
-    // Used only on multiples of two, so no bit is lost.
-    void shiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            uint32_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-            limbs_[i] = (limbs_[i] >> 1) | (next << 31);
-        }
-        trim();
-    }
-
     int bitLength() const {
         if (limbs_.empty()) return 0;
-        return static_cast<int>(limbs_.size() - 1) * 32 + (32 - __builtin_clz(limbs_.back()));
+        return static_cast<int>(limbs_.size() - 1) * 64 + (64 - __builtin_clzll(limbs_.back()));
     }
 
     bool isZero() const { return limbs_.empty(); }
@@ -205,42 +193,56 @@
     // `low` appends zeros), and whether any bit below `low` is set.
     unsigned __int128 bitsFrom(int low, bool& sticky) const {
         sticky = false;
-        if (low < 0) {
-            unsigned __int128 r = 0;
-            for (std::size_t i = limbs_.size(); i-- > 0;) r = (r << 32) | limbs_[i];
-            return r << -low;
-        }
-        const std::size_t whole = static_cast<std::size_t>(low) / 32;
-        const int part = low % 32;
-        for (std::size_t i = 0; i < whole && i < limbs_.size(); ++i) sticky = sticky || limbs_[i] != 0;
-        if (whole < limbs_.size() && part != 0) {
-            sticky = sticky || (limbs_[whole] & ((1u << part) - 1)) != 0;
-        }
         unsigned __int128 r = 0;
-        for (std::size_t i = limbs_.size(); i-- > whole;) r = (r << 32) | limbs_[i];
-        return r >> part;
-    }
-
-    // -1, 0, 1 as a <, ==, > b.
-    static int compare(const BigNat& a, const BigNat& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-    // *this -= b, with *this >= b.
-    void subtract(const BigNat& b) {
-        int64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            int64_t t = static_cast<int64_t>(limbs_[i]) - borrow -
-                        (i < b.limbs_.size() ? static_cast<int64_t>(b.limbs_[i]) : 0);
-            borrow = t < 0 ? 1 : 0;
-            if (t < 0) t += int64_t{1} << 32;
-            limbs_[i] = static_cast<uint32_t>(t);
+            const int at = static_cast<int>(i) * 64 - low;  // where the limb's lowest bit lands
+            if (at >= 0) {
+                r |= static_cast<unsigned __int128>(limbs_[i]) << at;
+            } else if (at > -64) {
+                r |= limbs_[i] >> -at;
+                sticky = sticky || (limbs_[i] << (64 + at)) != 0;
+            } else {
+                sticky = sticky || limbs_[i] != 0;
+            }
+        }
+        return r;
+    }
+
+    // One step of long division in base 2^64: gives the digit *this / den and
+    // leaves the remainder. den has its top bit set, and *this < den * 2^64.
+    uint64_t divideStep(const BigNat& den) {
+        const std::size_t n = den.limbs_.size();
+        limbs_.resize(n + 1, 0);
+        // The two leading limbs over den's top limb: never too small a digit
+        // and, with den's top bit set, at most two too large.
+        const uint64_t top = den.limbs_[n - 1];
+        uint64_t digit = std::numeric_limits<uint64_t>::max();
+        if (limbs_[n] < top) {
+            const unsigned __int128 lead = (static_cast<unsigned __int128>(limbs_[n]) << 64) | limbs_[n - 1];
+            digit = static_cast<uint64_t>(lead / top);
+        }
+        uint64_t borrow = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned __int128 t = static_cast<unsigned __int128>(den.limbs_[i]) * digit + borrow;
+            const uint64_t low = static_cast<uint64_t>(t);
+            borrow = static_cast<uint64_t>(t >> 64) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
+        }
+        limbs_[n] -= borrow;
+        // A remainder below den has limb n zero. Otherwise the digit was too
+        // large and the difference wrapped below zero: add den back.
+        while (limbs_[n] != 0) {
+            --digit;
+            uint64_t carry = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned __int128 t = static_cast<unsigned __int128>(limbs_[i]) + den.limbs_[i] + carry;
+                limbs_[i] = static_cast<uint64_t>(t);
+                carry = static_cast<uint64_t>(t >> 64);
+            }
+            limbs_[n] += carry;
         }
         trim();
+        return digit;
     }
 
 private:
@@ -248,7 +250,7 @@
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
-    std::vector<uint32_t> limbs_;
+    std::vector<uint64_t> limbs_;
 };
 
 // significand * 2^binaryScale * 10^decimalScale, rounded once to a 64-bit
@@ -275,21 +277,20 @@
     } else {
         BigNat den(1);
         den.multiplyPow5(-decimalScale);
-        // Align so that 2^64 <= num/den < 2^66.
+        // With this shift, 2^64 <= num * 2^shift / den < 2^66. den is 5^28 or
+        // more, longer than the 64-bit num, so shift > 64.
         shift = 65 - (num.bitLength() - den.bitLength());
-        if (shift > 0) num.shiftLeft(shift);
-        else den.shiftLeft(-shift);
-
-        // Restoring binary long division for the 66 quotient bits.
-        BigNat step = den;
-        step.shiftLeft(65);
-        for (int bit = 65; bit >= 0; --bit) {
-            if (BigNat::compare(num, step) >= 0) {
-                num.subtract(step);
-                quotient |= static_cast<unsigned __int128>(1) << bit;
-            }
-            step.shiftRightOne();
-        }
+        // Both also move up by `lift`, which sets den's top bit and leaves
+        // the quotient as it is.
+        const int lift = (64 - den.bitLength() % 64) % 64;
+        den.shiftLeft(lift);
+        num.shiftLeft(shift - 64 + lift);
+
+        // Two quotient digits in base 2^64, the first of them 1, 2 or 3; the
+        // last 64 places of the shift come between them.
+        quotient = num.divideStep(den);
+        num.shiftLeft(64);
+        quotient = (quotient << 64) | num.divideStep(den);
         sticky = !num.isZero();
     }
 
